Backups are found by listing the folder of the file. When that folder can be written to but not listed, the existing backups are treated as absent: the same bytes are copied again before every change, and callers asking for the kept backups get none. Backups should be found there by their names, across small gaps in the numbering too, and anything foreign at those names should be moved aside as elsewhere. A backup with the same bytes that another run makes while we look for a free name should also be reused, not duplicated.

The promise of back_up_before_change is that identical bytes are kept once: if one of the program's own backups already holds them, that backup is returned and nothing is copied. This promise depends on own_backups, whose numbers probably all come from existing_backups. That function opens the folder with opendir, and when opendir returns a null pointer it returns an empty vector. So "I could not look" and "there is nothing there" are the same answer to every caller.

The two really do differ on a folder with mode 0300. Its owner may create, rename and stat files in it by name, but may not list it, so opendir fails with EACCES. Writing a backup there is still possible, because that needs no listing. The result is a program that can make backups it cannot find again.

Take a file rc in such a folder that holds "a=1" and a newline, with rc.fennick-bak beside it holding the same bytes. Today existing_backups returns no numbers, so the loop over own_backups compares nothing. The second loop finds number 0 taken, moves on to number 1, finds it free, and a second copy goes to rc.fennick-bak.1. The next call with unchanged bytes makes rc.fennick-bak.2, and so on. The marked block code also calls own_backups for a path, and it receives an empty vector although backups exist.

There is a quieter variant of the same fault. The while loop ends as soon as readdir returns a null pointer, but readdir does that both at the end of the folder and on an error, and only errno tells the two apart. A listing that breaks off half way is therefore taken as complete, and the backups that were not reached are missed. Whatever I do for an unopenable folder should cover this case as well.

The names themselves are predictable, which gives me the remedy: backup_name builds the name for any number, and look_at_name says whether something is there without following a link. So when the folder cannot be listed to its end, I look at the names for 0, 1, 2 and onwards directly. This needs only search permission on the folder, which a program that reads the file at path has anyway.

The open question is when to stop. Stopping at the first free name would be enough if nobody ever deleted a backup, but users do tidy up, and new backups fill the lowest free name, so gaps come from removals. I stop after 16 free names in a row, kept in kFreeNamesInARow. With backups 0 and 3 present, the probe finds 0, passes 1 and 2, finds 3, and ends after looking at 19, giving {0, 3}. In the rc example it looks at 0 to 16 and gives {0}, so rc.fennick-bak is compared and returned, with no new copy. The limit is a compromise: a longer gap would hide what lies behind it, and a much larger number would only cost more lstat calls.

I considered a smaller remedy, namely comparing the bytes inside the loop that searches for a free name. That would stop most of the duplicates, but own_backups would still return nothing to its other callers, and foreign things at backup names would still be skipped where the header says they are moved aside. Failing loudly when opendir fails is no better, because it would refuse a change in a folder where backups work perfectly well. Replacing the listing by the probe everywhere is also wrong, since the listing finds backups across a gap of any length.

The listing therefore stays the first choice, and I divide the work by what each part knows. number_in recognises a backup name and gives its number, or -1; list_backups walks the folder and returns false if it could not be opened or read to its end; probe_backups goes by name; existing_backups combines them. The acceptance rule for names does not move: a dot, then one to nine digits without a leading zero. Nine digits fit in an int, so std::stoi is safe there and -1 is free to mean "not one of ours".

For the errno check, errno has to be zero before each readdir call, since any library call in the loop body may leave something in it. I set it before the loop and again at the end of each pass, and take the result before closedir can overwrite it. A partial listing followed by a probe can yield the same number twice, so after sorting I drop the repeats; otherwise own_backups could name one backup twice.

One gap remains even with a perfect listing, and it is the same fault in another form. Between the call of own_backups and the search for a free name, another run may write a backup with exactly our bytes. Today that name is merely taken, the loop continues, and a duplicate follows at the next number. There I can use the small remedy I rejected as the main one: a taken name that is not foreign and was not among the backups already compared is checked with holds. Keeping the own_backups result in a variable lets std::find skip those already compared, so no file is read twice. The comment on holds says its argument is one of own_backups, which is no longer true, so it has to name the weaker condition.

One effect deserves attention. In a folder that cannot be listed, own_backups now moves a foreign thing aside, prints the usual line on standard error, and fails if the move is refused. That is what the header promises for every folder, and a listable read-only folder should already behave this way. For a missing folder nothing changes in the result: the probe finds 16 free names and existing_backups returns an empty vector.

The tests should use a folder set to mode 0300, and skip when run as root, because root can list it anyway. One case makes a backup, calls back_up_before_change again with the same bytes, and expects the first name back and no ".1". Another removes the middle ones of several backups and expects own_backups to return the remaining ones, lowest number first. A third puts a symbolic link at a backup name and expects it at the moved-aside name. Existing cases that fill freed numbers should hold, because the search for a free name still starts at 0.

The partial readdir failure and the race with a second run are hard to provoke from a test without replacing system calls, so I would check those by reading. The race handling also has a limit worth knowing: it only recognises a backup that is in place when the loop reaches its name. Two runs that find the same name free at the same moment behave as they do today.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// In a folder that cannot be listed, the search for backups by name ends after this many free
+// names in a row: deleted backups leave gaps in the numbers.
+constexpr unsigned kFreeNamesInARow = 16;
+
 std::string folder_of(const std::string& path) {
   const std::string folder = directory_of(path);
   return folder.empty() ? "." : folder;
@@ -29,33 +33,66 @@
   return path + suffix + (number == 0 ? "" : "." + std::to_string(number));
 }
 
-// The numbers of the backup names of path that its folder holds, lowest first.
+// The number in a backup name, stem being the name of the backup numbered 0; -1 when the name is
+// no backup name of that stem.
+int number_in(const std::string& name, const std::string& stem) {
+  if (name.compare(0, stem.size(), stem) != 0) return -1;
+  const std::string rest = name.substr(stem.size());
+  if (rest.empty()) return 0;
+  // ".N": a number without leading zeros, small enough to be one we made.
+  if (rest.size() < 2 || rest.size() > 10 || rest[0] != '.' || rest[1] == '0') return -1;
+  if (!std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  return std::stoi(rest.substr(1));
+}
+
+// Adds the numbers of the backup names of path that its folder lists, in no order; false when
+// the folder cannot be opened or cannot be read to its end.
+bool list_backups(const std::string& path, const std::string& suffix,
+                  std::vector<unsigned>& numbers) {
+  const std::string stem = name_of(path) + suffix;
+  DIR* folder = opendir(folder_of(path).c_str());
+  if (folder == nullptr) return false;
+  // Only errno tells the end of the folder from a failure of readdir.
+  errno = 0;
+  while (const dirent* entry = readdir(folder)) {
+    const int number = number_in(entry->d_name, stem);
+    if (number >= 0) numbers.push_back(static_cast<unsigned>(number));
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(folder);
+  return complete;
+}
+
+// Adds the numbers of the backup names of path at which something lies, found by looking at one
+// name after the other until kFreeNamesInARow of them are free. Needs no listing of the folder.
+void probe_backups(const std::string& path, const std::string& suffix,
+                   std::vector<unsigned>& numbers) {
+  unsigned free_names = 0;
+  for (unsigned number = 0; free_names < kFreeNamesInARow; ++number) {
+    if (look_at_name(backup_name(path, suffix, number)).taken) {
+      numbers.push_back(number);
+      free_names = 0;
+    } else {
+      ++free_names;
+    }
+  }
+}
+
+// The numbers of the backup names of path that its folder holds, lowest first; looked up by name
+// when the folder cannot be listed.
 std::vector<unsigned> existing_backups(const std::string& path, const std::string& suffix) {
-  const std::string stem = name_of(path) + suffix;
   std::vector<unsigned> numbers;
-  DIR* folder = opendir(folder_of(path).c_str());
-  if (folder == nullptr) return numbers;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name.compare(0, stem.size(), stem) != 0) continue;
-    const std::string rest = name.substr(stem.size());
-    if (rest.empty()) {
-      numbers.push_back(0);
-      continue;
-    }
-    // ".N": a number without leading zeros, small enough to be one we made.
-    if (rest.size() < 2 || rest.size() > 10 || rest[0] != '.' || rest[1] == '0') continue;
-    if (!std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    numbers.push_back(static_cast<unsigned>(std::stoul(rest.substr(1))));
-  }
-  closedir(folder);
+  if (!list_backups(path, suffix, numbers)) probe_backups(path, suffix, numbers);
   std::sort(numbers.begin(), numbers.end());
+  // A folder listed in part and then probed gives some numbers twice.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
 }
 
-// True when the backup, one of own_backups, holds exactly the bytes. Only a readable file of the
-// same size is read at all.
+// True when the backup, a file that look_at_name does not call foreign, holds exactly the bytes.
+// Only a readable file of the same size is read at all.
 bool holds(const std::string& backup, const std::string& bytes) {
   struct stat info;
   if (lstat(backup.c_str(), &info) != 0 || static_cast<size_t>(info.st_size) != bytes.size() ||
@@ -119,12 +156,19 @@
 std::string back_up_before_change(const std::string& path, const std::string& suffix) {
   std::string bytes;
   if (!read_whole_file(path, bytes)) return "";
-  for (const std::string& backup : own_backups(path, suffix)) {
+  const std::vector<std::string> own = own_backups(path, suffix);
+  for (const std::string& backup : own) {
     if (holds(backup, bytes)) return backup;
   }
   for (unsigned number = 0;; ++number) {
     const std::string backup = backup_name(path, suffix, number);
-    if (look_at_name(backup).taken) continue;
+    const FoundAtName found = look_at_name(backup);
+    if (found.taken) {
+      // One that another run made since own_backups looked may hold the bytes as well.
+      const bool compared = std::find(own.begin(), own.end(), backup) != own.end();
+      if (!compared && found.foreign.empty() && holds(backup, bytes)) return backup;
+      continue;
+    }
     // A new file at a free name: a link put there in the meantime is replaced, not followed.
     struct stat info;
     const int mode = stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
